A notice slides away about a second and a half after it is fully shown, even while the user is reading it or moving the mouse to its link. Let the mouse keep it open. While the pointer is being used over a notice, the notice should stay, and one already sliding out should come back. When the pointer leaves, the full display time should run again. The strip at the bottom should show that the notice is held, then how much time is left. A pointer merely parked where a notice appears must not hold it, and untouched notices should behave and look as they do now.

The life of a notice is a chain of three timers. `m_scroll` grows the window until it has its full size, `m_exit` waits `kExitMs`, and `m_scrollDown` shrinks it until `slideOut` gives nothing more. The `timeout` of `m_exit` is connected directly to `exitTick`, which stops that timer and starts `m_scrollDown`. Nothing in this chain considers where the mouse is.

That matters because the notice invites the mouse. Its text label reports releases, and with hyperlinks allowed it reacts to hover. A user who sees the link has 1500 ms to read it, reach it and click, and the window shrinks under the pointer if that takes longer. The fix belongs in the timer chain, because the chain decides when the notice leaves.

Here is an example with the defaults: 121 pixels high, 20 pixels a tick, a tick every 25 ms. Say the pointer moves onto the notice 500 ms after it reaches full size and stays there for four seconds. Today `exitTick` runs 1000 ms after the pointer arrives and the notice starts to slide out with the pointer still on it. With the change, the ticks of `m_exit` at 1500, 3000 and 4500 ms fall in or at the end of the hold, and each one that comes while the pointer holds the notice does nothing. When the pointer leaves, `m_exit` starts again, so the slide out begins 1500 ms after that.

The second example is a notice already on its way out. Suppose it has shrunk to 61 pixels when the pointer moves over it. Today the next tick takes it to 41, and it goes on until it closes. With the change, `m_scrollDown` stops and `m_scroll` starts, so the height should go to 81, then 101, then the full 121. This relies on `slideIn` accepting any intermediate rectangle, not just the collapsed one. Its contract says that it does one tick from a current rectangle towards the full one, so this probably holds for all four taskbar edges, but a test has to confirm it.

The simplest approach would be to ask `underMouse()` in `exitTick` and skip the tick if it is true. I reject that for two reasons. First, a pointer that leaves just before the next tick would leave the user almost no display time, while one that leaves just after a tick would give nearly the whole 1500 ms. Restarting on leave gives the same time in each case. Second, `underMouse()` is also true for a pointer that nobody is touching.

That second case is real, because notices appear by the taskbar, where a pointer is often left. If mere presence held the notice, one on an unattended desk would stay until somebody came back. It would probably also keep its place in the notifier's stack, since the notifier counts the pixels of its open notices. So entering the window only records the global position, and the hold begins with the first mouse move at a different position. Comparing positions also covers a platform that sends a move with unchanged coordinates when a window appears under the pointer.

To see those moves I need events from the window and from the widgets that cover it. Overriding more handlers in `TfrmPopUp` would change its declaration, which I want to leave alone, so a small event filter object, `PointerWatch`, fits better. It follows the window, `m_border` and `m_text`, and turns on mouse tracking for each, since Qt otherwise delivers moves only while a button is pressed. The passive labels are transparent for mouse events, so `m_border` receives the moves over them. The filter passes each event on, so clicks and the hover signals of the text label still arrive.

Only enter and leave events of the window itself count. Qt does not send a window a leave event when the pointer goes from one of its children to another, so moving from the text to the title does not end the hold. A leave without an earlier hold, as with a parked pointer when the window shrinks away from it, reports nothing.

The user can also leave while the notice is still sliding in or growing back. At that moment `m_exit` is not running, and starting it would let it run alongside `m_scroll`. So the leave callback restarts `m_exit` only when it is already active. Otherwise the last slide step starts the display time through `scrollTick`, as it does now. `m_exit` also starts at the end of the slide when the pointer is holding the notice, and its ticks are then ignored.

The user should see that the notice is waiting, or the hold looks like a notice that is stuck. The strip labelled `img` is the natural place, because it is there already and is deliberately empty. `TimeStrip` keeps the type of `m_strip` compatible, since it derives from `QLabel`, so whatever sizes the strip through that pointer continues to work. It fills with the palette's highlight colour while the notice is held and then drains over `kExitMs`. With a strip 100 pixels wide, half of the time gone means a bar of 50 pixels.

The strip starts with a share of zero and `drain` does nothing at zero, so a notice that the mouse never holds paints no bar. If the pointer leaves during a slide in, the strip stays full until the slide ends and then drains. That needs a second connection on `m_scroll`, made after the one to `scrollTick`, because Qt calls slots in the order in which they are connected. It checks that `m_exit` is active, which during a slide is true only once the last step has started it.

The strip must still let clicks through to the notice. Today `PassiveLabel` sets the object name and the transparency attribute on a label that it creates itself, so it cannot serve a label of another class. I split those two settings into `MakePassive` and let `PassiveLabel` call it. The strip keeps the name `img` and stays transparent to the mouse, so a release on it is still a plain click.

Callers notice nothing in the interface. The notifier constructs a notice and calls `start()`, and the tests read the texts and the title position, and none of those change. What can change for the notifier is timing: a held notice is destroyed later, so its `destroyed` signal comes later too. Clicking a held notice still closes it at once. The comments on the tick functions have to mention the hold, since the one on `exitTick` says that the display time passes once before sliding out.

Tests should pin the timing and the parked pointer. One sends an enter event and then a move to another position, waits longer than `kExitMs`, checks that the notice is still at full size, then sends a leave and expects it to go. Another sends an enter and a move at the same position and expects the notice to close as an untouched one does. A third moves onto the notice during the slide out and checks that it returns to `fullRect()`, ideally once for each taskbar edge.

@@ -1,7 +1,9 @@
 /*
  * Builds one notice window and runs its life: placed at the rectangle the motion gives for its
  * stack offset, it slides in tick by tick, waits on the exit timer, slides out, then closes and
- * deletes itself. Passive labels let clicks fall through to the window, which reports a plain
+ * deletes itself. A pointer moving over it holds it: the exit timer's ticks are ignored, a slide
+ * out turns back, and the display time starts anew once the pointer leaves, which the bottom strip
+ * shows. Passive labels let clicks fall through to the window, which reports a plain
  * click, while the text label reports its own release as a link click or a plain one. The
  * background is drawn once at start, and the text is laid out again with the hover or normal font
  * as the mouse enters and leaves it.
@@ -11,8 +13,13 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel::ui {
 namespace {
@@ -26,11 +33,15 @@
 
 // Mouse events pass through to the widget beneath, so a release on the title, icon, gradient or
 // strip reaches the notice's own release handler.
-QLabel* PassiveLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+void MakePassive(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     // Clicks on it are clicks on the notice.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* PassiveLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    MakePassive(label, name);
     return label;
 }
 
@@ -40,6 +51,101 @@
     timer->setInterval(ms);
     return timer;
 }
+
+// The strip at the bottom of the notice: full while the pointer holds the notice, then draining
+// to the left over the display time. It stays empty on a notice that was never held.
+class TimeStrip : public QLabel {
+public:
+    TimeStrip(QWidget* parent, int ms) : QLabel(parent) {
+        m_drain.setDuration(ms);
+        m_drain.setStartValue(1.0);
+        m_drain.setEndValue(0.0);
+        connect(&m_drain, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setShare(value.toReal()); });
+    }
+
+    void fill() {
+        m_drain.stop();
+        setShare(1.0);
+    }
+
+    // Does nothing on an empty strip, so an untouched notice shows no bar.
+    void drain() {
+        if (m_share > 0.0)
+            m_drain.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_share <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, qRound(width() * m_share), height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    void setShare(qreal share) {
+        m_share = share;
+        update();
+    }
+
+    QVariantAnimation m_drain;
+    qreal m_share = 0.0; // of the strip's width
+};
+
+// Watches the mouse over a notice and says when it begins and ends to hold the notice. A pointer
+// that only rests where the notice appears does not hold it: the hold begins with the first move
+// away from the place where the pointer was when the notice got it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* notice, std::function<void()> held, std::function<void()> freed)
+        : QObject(notice), m_notice(notice), m_held(std::move(held)), m_freed(std::move(freed)) {}
+
+    // Moves without a button arrive only with mouse tracking, and only at the widget under the
+    // pointer, so each widget that takes mouse events is followed.
+    void follow(QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool holding() const { return m_holding; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (watched == m_notice)
+                m_arrival = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
+            break;
+        case QEvent::MouseMove:
+            if (!m_holding &&
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() != m_arrival) {
+                m_holding = true;
+                m_held();
+            }
+            break;
+        case QEvent::Leave:
+            // Going from one child to another is no leave of the notice.
+            if (watched == m_notice && m_holding) {
+                m_holding = false;
+                m_freed();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notice;
+    std::function<void()> m_held;
+    std::function<void()> m_freed;
+    QPoint m_arrival; // in global coordinates
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -86,15 +192,48 @@
     m_text->setTextFormat(Qt::PlainText); // "&" and "<" show as they are
     m_text->setAlignment(m_settings.textAlignment | Qt::AlignVCenter);
     m_text->setCursor(m_settings.textCursor);
-    m_strip = PassiveLabel(m_border, "img");
-    m_strip->setScaledContents(true);
-    // The decorative strip's picture is not part of this program; the strip stays empty.
+    // The decorative strip's picture is not part of this program; the strip shows the hold and
+    // the time left after it instead.
+    auto* strip = new TimeStrip(m_border, kExitMs);
+    MakePassive(strip, "img");
+    strip->setScaledContents(true);
+    m_strip = strip;
 
     m_scroll = Timer(this, "tmrScroll", kScrollMs);
     m_exit = Timer(this, "tmrExit", kExitMs);
     m_scrollDown = Timer(this, "tmrScrollDown", kScrollMs);
+    auto* watch = new PointerWatch(
+        this,
+        [this, strip] {
+            strip->fill();
+            // Already leaving: it grows back from the size it has now.
+            if (m_scrollDown->isActive()) {
+                m_scrollDown->stop();
+                m_scroll->start();
+            }
+        },
+        [this, strip] {
+            // During a slide in the exit timer is not running yet; the last step starts it.
+            if (m_exit->isActive()) {
+                m_exit->start();
+                strip->drain();
+            }
+        });
+    watch->follow(this);
+    watch->follow(m_border);
+    watch->follow(m_text);
+
     connect(m_scroll, &QTimer::timeout, this, &TfrmPopUp::scrollTick);
-    connect(m_exit, &QTimer::timeout, this, &TfrmPopUp::exitTick);
+    // Connected after scrollTick, so the exit timer is active here once the last step is done.
+    connect(m_scroll, &QTimer::timeout, this, [this, watch, strip] {
+        if (m_exit->isActive() && !watch->holding())
+            strip->drain();
+    });
+    // The timer goes on ticking while the notice is held; the pointer's leaving restarts it.
+    connect(m_exit, &QTimer::timeout, this, [this, watch] {
+        if (!watch->holding())
+            exitTick();
+    });
     connect(m_scrollDown, &QTimer::timeout, this, &TfrmPopUp::scrollDownTick);
     connect(m_text, &MouseLabel::released, this, &TfrmPopUp::textReleased);
     // Without hyperlinks the text keeps its normal font and colour on hover.
@@ -214,7 +353,8 @@
                          width() - kStripNarrower, kStripHeight);
 }
 
-// Once the window reaches full size, sliding stops and the display time begins.
+// Once the window reaches full size, sliding stops and the display time begins. A notice caught
+// while sliding out comes back through here too, starting from the size it still had.
 void TfrmPopUp::scrollTick() {
     const QRect next = m_motion.slideIn(geometry(), m_full);
     setGeometry(next);
@@ -224,13 +364,15 @@
     }
 }
 
-// Stopped at its first tick, so the display time passes once before sliding out.
+// Called for a tick that finds the notice not held. The timer stops here, so it does not tick
+// during the slide out; a notice that grows back gets its display time again.
 void TfrmPopUp::exitTick() {
     m_exit->stop();
     m_scrollDown->start();
 }
 
-// Closing when no pixel would be left deletes the window.
+// Closing when no pixel would be left deletes the window. Until then the pointer moving over the
+// notice stops this timer and turns the slide back.
 void TfrmPopUp::scrollDownTick() {
     if (const auto next = m_motion.slideOut(geometry()))
         setGeometry(*next);
